The tests for a stopped or faulted procedure check which commands the kit hears, but barely check what the kit still drives. The one test that reads its coil switches never has the second coil on, so that half proves nothing. Extend the tests of the operator's Stop, of a Stop asked for from inside a procedure, and of a procedure ending on a fault, so that each covers a second coil that has been switched on and confirms that neither coil stays on. The Stop cases should also cover the all-channel contact delay run and SIG endurance. An energised coil is the hazard a Stop exists to remove.

The purpose of a Stop is that the kit no longer drives the relay. In stopLeavesTheKitSafe that is judged by the commands: the tail of rig.heard() is compared with SafeSequence. This proves that the bench says the right words, but not that the kit ends with its coils off. The fault test has the same limit, because it compares the heard commands with "@A10" followed by SafeSequence and then goes on to the prompts and the log.

Only aStopFromInsideAProcedureComesWhenItWaits looks at the kit itself, through outputs().coil1On and outputs().coil2On. Its procedure asks for the Stop, sends "@A10", waits, and would then send "&A10". The Stop takes effect at the wait, so "&A10" never goes out, and the heard check in the same test confirms that. The second coil is therefore off because nothing ever switched it on, and the coil2On half of the check cannot fail.

The table of stopLeavesTheKitSafe leaves the same hole. Its QL1 row stops at "@A10", which is the pulse of coil 1, and no row stops while the second coil is energised. The table also has no row for the contact delay run or for SIG endurance, although both work through channels one after another just as the contact resistance run does.

I want one small reading of the kit that all three tests share. coilDriven returns 2 when the second coil is on, 1 when only coil 1 is on, and 0 when neither is. I prefer a number to a bool because the same function then serves two questions: which coil is on when the Stop arrives, and whether any is on afterwards. A failing QCOMPARE against 0 also names the coil that was left on. If both coils were on it would answer 2, which is still not 0, so the final check loses nothing.

A check for 0 at the end is only worth something if a coil was on before. So the Stop table gets a coilOn column, and the stop lambda reads coilDriven before it presses anything. Where the column holds 1 or 2, the test requires that reading to match. The reading happens in a zero timer started by commandReceived, so the kit has already carried out the command by then. That holds whether it emits the signal before or after switching, because both belong to the same handling of the received bytes.

Two existing rows get 0 in that column, meaning that the state at the Stop is not looked at. For "nothing running" no coil is expected to be on. At the Drop Away Test dialog the Stop comes through actStop directly and does not pass through the stop lambda, so no reading is taken there. The new delay row also holds 0: the delay run probably never holds a coil on with "@A10" but leaves the switching to the "@H" commands, and I do not want to pin down how the simulated kit does that. The check afterwards still applies to all three rows.

Take the new QL1 row as an example. The button is cmdCoilResistance and the Stop comes at "&A10". The present table has nothing like it: its QL1 row ends at "@A10", with coil 1 driven, so a kit that failed to switch its second coil off would go unnoticed. With the new row coilAtStop must be 2, the commands after "&A10" must equal SafeSequence, and coilDriven must be 0 once the bench is idle.

That row relies on the bench waiting after "&A10" before it sends anything more. The step is a pulse, and each switch in this procedure is probably followed by a settle wait, so a Stop on the next turn of the event loop arrives well before the coil would be released anyway. The delay and SIG rows rest on the same spacing between channels, as the contact run's "@G03" rows already do. For the delay run the test also has to choose all channels in cmbCDChannel, which I do with AllChannelsEntry just before the stop lambda is defined. The other rows do not use that selector.

For the Stop asked for from inside a procedure, two rows with the commands swapped are enough. The first keeps today's order, "@A10" before the wait and "&A10" after it. The second sends "&A10" first. The kit must then hear "&A10" and SafeSequence, and never the "@A10" that the procedure would have gone on with. In this second row the second coil has been switched on, so the final reading of 0 finally says something about it.

The fault test needs only one more parameter, the command sent before the fault. The two present rows keep "@A10", and a third throws the exception after "&A10". I do not cross the second coil with askTwice as well. Both faults end the activation through an exception, so the way a procedure fails and the coil it leaves on are probably independent. The reading goes right after the check of the heard commands, before the test presses cmdCoilResistance to show that the bench goes on.

The commands reach the coroutine lambdas as QString parameters taken by value. This matters because a coroutine keeps its own copies of such parameters in its frame, while a captured variable would live in a temporary lambda object that is gone before the procedure resumes. The present code already passes its arguments this way, so I only extend the parameter lists.

I considered comparing voltages and the current source as well, since a Stop also takes the set-points to zero. The two coil switches are what these tests already read from the kit, and they are the part with a demonstrable gap, so I stay with them. Every comparison the tests make today remains, including the one with SafeSequence: the commands and the resulting state are separate facts, and a regression could break either one alone.

@@ -35,6 +35,14 @@
         for (int channel = from; channel <= to; ++channel)
             list += QString::asprintf(" %s%02d", command, channel);
         return list;
+    }
+
+    // The coil the kit drives right now, read off the kit itself: 2 the second coil,
+    // 1 coil 1 alone, 0 neither.
+    static int coilDriven(BenchRig &rig)
+    {
+        const auto &outputs = rig.kit().outputs();
+        return outputs.coil2On ? 2 : outputs.coil1On ? 1 : 0;
     }
 
     // Presses the buttons of steps ("cmdCoilResistance cmdPickUp"), each once the one
@@ -387,6 +395,8 @@
     // The operator's Stop: the procedure ends where it stands, the kit is left safe
     // once, and what was measured before stays. stopAt: the command the kit hears
     // (or "dialog") when the operator presses Escape, or the Bench Monitor's Stop.
+    // coilOn: the coil the kit drives at that moment, 1 or 2; 0: not looked at.
+    // Afterwards it drives neither.
     void stopLeavesTheKitSafe_data()
     {
         QTest::addColumn<int>("relay");
@@ -394,12 +404,18 @@
         QTest::addColumn<QString>("stopAt");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("fromMonitor");
-        QTest::newRow("all-channel contact run") << 0 << "cmdContactResistance" << "@G03" << 1 << false;
-        QTest::newRow("pressed twice, made safe once") << 0 << "cmdContactResistance" << "@G03" << 2 << false;
-        QTest::newRow("from the Bench Monitor") << 0 << "cmdContactResistance" << "@G03" << 1 << true;
-        QTest::newRow("QL1's second-coil step in the poll tick") << QL1 << "cmdCoilResistance" << "@A10" << 1 << false;
-        QTest::newRow("automatic test at the Drop Away Test dialog") << 0 << "cmdAuto" << "dialog" << 1 << false;
-        QTest::newRow("nothing running: nothing sent") << 0 << "" << "" << 1 << false;
+        QTest::addColumn<int>("coilOn");
+        QTest::newRow("all-channel contact run") << 0 << "cmdContactResistance" << "@G03" << 1 << false << 1;
+        QTest::newRow("pressed twice, made safe once") << 0 << "cmdContactResistance" << "@G03" << 2 << false << 1;
+        QTest::newRow("from the Bench Monitor") << 0 << "cmdContactResistance" << "@G03" << 1 << true << 1;
+        QTest::newRow("all-channel delay run") << int(QSPA1) << "cmdContactDelay" << "@H03" << 1 << false << 0;
+        QTest::newRow("SIG endurance") << int(QNA1K) << "cmdSIG" << "@G03" << 1 << false << 1;
+        QTest::newRow("QL1's second-coil step in the poll tick")
+            << QL1 << "cmdCoilResistance" << "@A10" << 1 << false << 1;
+        QTest::newRow("QL1's second coil pulsed") << QL1 << "cmdCoilResistance" << "&A10" << 1 << false << 2;
+        QTest::newRow("automatic test at the Drop Away Test dialog")
+            << 0 << "cmdAuto" << "dialog" << 1 << false << 0;
+        QTest::newRow("nothing running: nothing sent") << 0 << "" << "" << 1 << false << 0;
     }
 
     void stopLeavesTheKitSafe()
@@ -417,7 +433,10 @@
         if (fromMonitor)
             w.showBenchMonitor();
         QFile::remove(rig.folder.filePath("crval.csv"));
-        const auto stop = [&w, presses, fromMonitor] {
+        control<QComboBox>(w, "cmbCDChannel").setCurrentIndex(AllChannelsEntry);
+        int coilAtStop = 0;
+        const auto stop = [&rig, &w, &coilAtStop, presses, fromMonitor] {
+            coilAtStop = coilDriven(rig);
             for (int i = 0; i < presses; ++i)
                 fromMonitor ? w.benchMonitor()->cmdStop->click() : QTest::keyClick(&w, Qt::Key_Escape);
         };
@@ -454,6 +473,11 @@
             QVERIFY(!w.link().poll.isOpen(request));
         QVERIFY(!w.procedures().contactRuns.ContactResTest.taken() && !w.link().poll.pollHold());
         QVERIFY(!w.findChild<FrmDropAway *>());
+        // The coil that was on is off: the kit did what the safe sequence told it.
+        QFETCH(int, coilOn);
+        if (coilOn > 0)
+            QCOMPARE(coilAtStop, coilOn);
+        QCOMPARE(coilDriven(rig), 0);
         // What was measured stays; the results file only comes from a run that ended.
         if (button == "cmdContactResistance") {
             const auto &cmbCR = control<QComboBox>(w, "cmbCR");
@@ -496,29 +520,33 @@
     // told, the kit is made safe, and the bench goes on.
     void aProcedureEndingOnAFaultMakesTheKitSafe_data()
     {
+        QTest::addColumn<QString>("command");  // what the procedure switched on before the fault
         QTest::addColumn<bool>("askTwice");
-        QTest::newRow("an exception") << false;
-        QTest::newRow("an answer asked for twice") << true;
+        QTest::newRow("an exception") << "@A10" << false;
+        QTest::newRow("an exception with the second coil on") << "&A10" << false;
+        QTest::newRow("an answer asked for twice") << "@A10" << true;
     }
 
     void aProcedureEndingOnAFaultMakesTheKitSafe()
     {
+        QFETCH(QString, command);
         QFETCH(bool, askTwice);
         BenchRig rig;
         QVERIFY(rig.waitUntilKitFree());
         Procedures &procedures = rig.w().procedures();
         rig.forgetHeard();
-        procedures.launch([](const Bench &bench, bool twice) -> platform::Task {
-            bench.link.commands.send(QStringLiteral("@A10"));
+        procedures.launch([](const Bench &bench, QString switchOn, bool twice) -> platform::Task {
+            bench.link.commands.send(switchOn);
             co_await bench.link.wait.hold();
             AwaitedAnswers::Pending first(bench.link.answers, bench.link.waits, wire::FrameKind::ContactRes);
             if (!twice)
                 throw std::runtime_error("a fault of the program");
             AwaitedAnswers::Pending second(bench.link.answers, bench.link.waits, wire::FrameKind::ContactRes);
             co_await second;
-        }(procedures.bench, askTwice));
+        }(procedures.bench, command, askTwice));
         QVERIFY(rig.waitUntilIdle());
-        QCOMPARE(rig.heard(), QStringList{"@A10"} + SafeSequence);
+        QCOMPARE(rig.heard(), QStringList{command} + SafeSequence);
+        QCOMPARE(coilDriven(rig), 0);
         QCOMPARE(rig.prompts.messages.size(), 1);
         QCOMPARE(rig.prompts.messages[0].title, QStringLiteral("Test stopped"));
         QVERIFY(rig.w().link().log.formatted().contains("test ended on a fault"));
@@ -531,22 +559,32 @@
 
     // A Stop asked for from inside a procedure comes once the procedure waits, never
     // in the middle of what it does: the safe sequence is the last the kit hears.
+    void aStopFromInsideAProcedureComesWhenItWaits_data()
+    {
+        QTest::addColumn<QString>("before");  // sent after the Stop is asked for, before the wait
+        QTest::addColumn<QString>("after");   // what the procedure would have gone on with
+        QTest::newRow("coil 1 switched on") << "@A10" << "&A10";
+        QTest::newRow("second coil switched on") << "&A10" << "@A10";
+    }
+
     void aStopFromInsideAProcedureComesWhenItWaits()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         BenchRig rig;
         QVERIFY(rig.waitUntilKitFree());
         FrmMain &w = rig.w();
         rig.forgetHeard();
-        w.procedures().launch([](FrmMain &window) -> platform::Task {
+        w.procedures().launch([](FrmMain &window, QString first, QString second) -> platform::Task {
             TestRun test(window.procedures().bench, BenchView::Busy::CoilResistance, QString());
             control<QAction>(window, "actStop").trigger();
-            window.link().commands.send(QStringLiteral("@A10"));
+            window.link().commands.send(first);
             co_await window.link().wait.hold();
-            window.link().commands.send(QStringLiteral("&A10"));
-        }(w));
+            window.link().commands.send(second);
+        }(w, before, after));
         QVERIFY(rig.waitUntilIdle());
-        QCOMPARE(rig.heard(), QStringList{"@A10"} + SafeSequence);
-        QVERIFY(!rig.kit().outputs().coil1On && !rig.kit().outputs().coil2On);
+        QCOMPARE(rig.heard(), QStringList{before} + SafeSequence);
+        QCOMPARE(coilDriven(rig), 0);
     }
 
     // The Drop Away Test dialog has the operator's hands, but not the main window's
